The leaf count behind perft filters moves for legality in two near-identical loops, one for a side in check and one for a side that is not. Both should go through a single routine, so that the legality rule is stated once. Counts and move order must stay the same.

countLeaves first asks inCheck. If the side is in check, it calls legalEvasions, which compacts the output of genEvasions in place. Otherwise it calls generateMoves and runs its own compaction loop over the same array. The two loops differ only in their source of moves and in one shortcut: an evasion without the special flag is accepted untested, while every move of a side not in check goes through isLegalOutOfCheck. That difference is hard to see when the halves sit in different functions, and countLeaves carries filtering detail that has little to do with counting.

I fold both into one helper, legalMoves, which takes the inCheck result once, picks the generator from it and runs one loop. The condition keeps a move if the side is evading and the move is not special, or if isLegalOutOfCheck accepts it. I considered dropping the shortcut and testing every move the same way, but isLegalOutOfCheck is documented for a side not in check, with en passant handled by making the move, so ordinary evasions should keep bypassing it. Reusing generateRootMoves is also wrong here, because it makes and unmakes each move and deliberately leaves the piece lists reordered.

In the starting position at depth 1, generateMoves gives 20 moves. Today the loop in countLeaves tests all 20, keeps them and returns 20. With legalMoves, evading is false, so the same 20 tests run and the result is again 20. If a side in check has five evasions and one is an en passant that exposes the king, legalEvasions returns 4 today. In legalMoves, evading is true, the four ordinary evasions pass untested, the en passant fails isLegalOutOfCheck, and the result is still 4.

Compaction in place stays safe because n never passes i, and the surviving moves keep their order. The loop now also checks evading for each move, which should cost next to nothing as the value is fixed for the whole loop. The existing perft counts, 20 at depth 1 and 97862 at depth 3 among them, should pin the behaviour. A position with an en passant available while in check is the case most worth having among them.

@@ -177,12 +177,14 @@
     return attackedBy<opposite(Us)>(pos, pos.lists[colourIndex(Us)].king);
 }
 
-// Legal moves in check: the evasions, less an en passant that opens a line on the king.
-template <Colour Us> inline int legalEvasions(Position& pos, Move* list) {
-    const int total = genEvasions<Us>(pos, list);
+// The legal moves, in generation order. Evasions are legal as they come, less an en passant
+// that opens a line on the king; out of check every move is tested.
+template <Colour Us> inline int legalMoves(Position& pos, Move* list) {
+    const bool evading = inCheck<Us>(pos);
+    const int total = evading ? genEvasions<Us>(pos, list) : generateMoves<Us>(pos, list);
     int n = 0;
     for (int i = 0; i < total; i++)
-        if (!moveSpecial(list[i]) || isLegalOutOfCheck<Us>(pos, list[i])) list[n++] = list[i];
+        if ((evading && !moveSpecial(list[i])) || isLegalOutOfCheck<Us>(pos, list[i])) list[n++] = list[i];
     return n;
 }
 
@@ -211,15 +213,7 @@
 template <Colour Us, bool Controlled> uint64_t countLeaves(Position& pos, int depth, WalkControl* control) {
     constexpr Colour Them = opposite(Us);
     Move list[MaxMoves];
-    int total;
-    if (inCheck<Us>(pos)) {
-        total = legalEvasions<Us>(pos, list);
-    } else {
-        const int pseudo = generateMoves<Us>(pos, list);
-        total = 0;
-        for (int i = 0; i < pseudo; i++)
-            if (isLegalOutOfCheck<Us>(pos, list[i])) list[total++] = list[i];
-    }
+    const int total = legalMoves<Us>(pos, list);
     if (depth < 2) return total;
     uint64_t leaves = 0;
     for (int i = 0; i < total; i++) {
